Accented letters can be written as a base letter followed by a combining mark. foldDiacritics leaves that spelling alone, and searchName treats the mark as a separator, so "Cafe" + U+0301 + "s" becomes "cafe s" instead of "cafes". Such keywords are not found under the expected search form. Two-unit spellings of characters in the folding table should fold like the single characters, and decomposed й should be kept as й in search names. Any other mark in U+0300 to U+036F should no longer split a word in searchName. The exported character and replacement lists must stay unchanged.

The fault is in how the two functions see text that spells an accented letter with two UTF-16 units. Unicode allows é as the single unit U+00E9, or as "e" followed by the combining acute U+0301. foldDiacritics walks the text one unit at a time and looks each unit up in byUnit, which has only foldRange entries, that is, units below U+0180. Both "e" and U+0301 therefore come out unchanged, because plain "e" needs no folding and U+0301 is past the end of the array.

searchName then makes the result worse. After lowering, every unit that keptInSearchName rejects sets pendingSpace, and U+0301 lies outside all the accepted ranges. With "Cafe" + U+0301 + "s", the lowered text is "cafe" + U+0301 + "s". The loop writes "cafe", turns the mark into a pending space, and finishes with "cafe s". The same word with the single unit é should give "cafes", since the table presumably folds é to "e". Two spellings that look identical on screen thus get different search forms, and one of them is cut in half.

This matters because the tag import stores the result of searchName next to the name, for both inserted and updated texts. A keyword whose source uses the decomposed spelling is stored under a form that a user typing the word would hardly produce.

The obvious remedy is to run normalized() with NormalizationForm_C over the text before folding, but I do not want that. It composes every letter, including ones the table does not fold. For example, "s" + U+0301 would become U+015B, and unless the table folds that unit, keptInSearchName would reject it and the "s" itself would be lost. Today at least the "s" survives. Normalizing in foldDiacritics would also rewrite text that the function is supposed to pass through.

So I teach the table about the two-unit spellings of its own characters. While it is being built, each character can report its decomposition through QChar, and I store that pair with the same replacement in a new hash, byPair. Nobody has to maintain a second list by hand, and the pairs cannot drift away from the groups. Only canonical decompositions of exactly two units qualify. The micro sign U+00B5 has a compatibility mapping to Greek mu, which is a different character and must not start folding to "u" by accident. Letters such as U+00D8 have no decomposition, so they contribute no pair. The check for an existing key follows the rule of byUnit, where the first entry wins.

In foldDiacritics, the pair lookup happens only when the next unit is a combining mark, so ordinary text pays for one range comparison per unit and builds no temporary strings. If the pair is known, its replacement is appended and the index moves past the mark. Otherwise the code falls through to the existing byUnit branch, and both units are handled as they are now. "Cafe" + U+0301 + "s" then folds to "Cafes", and searchName returns "cafes". A letter outside the table followed by a mark still passes through foldDiacritics untouched.

That leaves marks that belong to no pair in the table, such as the acute on "s" or a second mark stacked on a letter that has already been folded. They modify the letter before them and are not word boundaries, so searchName should skip them without touching pendingSpace. A real separator before a mark still counts, because pendingSpace keeps its value. "a", a space, U+0301 and "b" still give "a b", while "s" + U+0301 + "wiat" gives "swiat" instead of "s wiat".

Cyrillic needs one special case. The kept range U+0430 to U+044F includes й, U+0439, whose canonical decomposition is и, U+0438, followed by the breve U+0306. If the mark were simply dropped, decomposed й would become и and would still not match the single-unit spelling. Today "Мои" + U+0306 + " дом" gives "мои дом"; I want "мой дом". When the breve arrives directly after an и in the result, with no separator pending, I replace that и with й. It is the only letter in the kept range that decomposes, so a general composition step would be excessive. I also keep it out of the folding table, because й is not folded to anything.

Two neighbouring results change as well, and I accept both. Decomposed ё, that is е followed by U+0308, now leaves "е" joined to the rest of the word, whereas the single unit U+0451 still lies outside the kept range and acts as a separator. Changing that would alter search forms that probably already exist for ordinary Russian text, so it is a separate decision. The capital İ, U+0130, lowers to "i" plus U+0307 as far as I know. If the table leaves it alone, "İstanbul" goes from "i stanbul" to "istanbul", which is plainly better.

I restrict the idea of a mark to U+0300 to U+036F and do not use QChar::isMark(). The wider category also contains variation selectors and enclosing keycaps, which follow symbols and digits as often as letters. Skipping those could glue together digits that are separate today, and that is a different question from spelling accented letters.

chars and replacements are filled exactly as before, so foldChars and foldReplacements return the same lists. That is important because a test reads both of them and depends on their parallel order. Search forms already stored from decomposed names keep their old value until those texts are written again, and names without marks in this range, or letters that lower to one, keep their current result.

A test should go through foldChars, take each character with a canonical two-unit decomposition, and check that foldDiacritics gives the pair the matching entry of foldReplacements. For searchName it should pin "cafes", "мой дом" and "swiat" for the decomposed inputs above, along with the case where a space precedes the mark. A text that consists only of marks should yield an empty string, and a mark at the end of a name should leave no trailing space.

@@ -3,9 +3,16 @@
  * keyword texts from them. The static groups are expanded once, on first use, into one FoldTable.
  * That table holds the flat per-unit lookup that foldDiacritics reads, and the ordered character
  * and replacement lists that foldChars and foldReplacements hand out. searchName builds on
- * foldDiacritics, then lowers case and turns everything outside its kept set into single spaces.
+ * foldDiacritics, then lowers case and turns everything else outside its kept set into single
+ * spaces.
+ *
+ * Text may also spell an accented letter as a base letter followed by a combining mark. The table
+ * knows these pairs for its own characters, so both spellings fold alike. A mark that is left over
+ * after folding belongs to the letter before it, so searchName does not break the word there.
  */
 #include "kotagfolding.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -60,11 +67,13 @@
 
 // chars and replacements run in parallel, one entry per folded character in group order. byUnit
 // holds a null string for every unit that is not folded, and foldDiacritics treats that as
-// pass-through.
+// pass-through. byPair maps the decomposed spelling of a folded character, base letter and combining
+// mark, to the same replacement; characters without such a spelling have no entry.
 struct FoldTable {
     QString chars;
     QStringList replacements;
     std::array<QString, foldRange> byUnit;
+    QHash<QString, QString> byPair;
 };
 
 const FoldTable &foldTable()
@@ -86,6 +95,12 @@
                 // while both entries would still go into the exported lists.
                 if (slot.isNull())
                     slot = replacement;
+                // Only a canonical decomposition is another spelling of the same character. That of
+                // U+00B5 is a compatibility mapping to Greek mu, and U+00D8 for example has none.
+                const QChar c = chars.at(i);
+                const QString pair = c.decomposition();
+                if (c.decompositionTag() == QChar::Canonical && pair.size() == 2 && !t.byPair.contains(pair))
+                    t.byPair.insert(pair, replacement);
             }
         }
         return t;
@@ -93,12 +108,26 @@
     return table;
 }
 
+// U+0439 is the only letter in the kept set of searchName that has a canonical decomposition, namely
+// U+0438 followed by U+0306. It is not folded, so searchName puts it together itself.
+constexpr ushort cyrillicI = 0x0438;
+constexpr ushort cyrillicShortI = 0x0439;
+constexpr ushort combiningBreve = 0x0306;
+
+// Covers the block of combining diacritical marks only. QChar::isMark() would also accept variation
+// selectors and enclosing keycaps, which are not part of the spelling of a letter.
+bool isCombiningMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
 bool keptInSearchName(QChar c)
 {
     const ushort u = c.unicode();
     // This is called only after folding and lowering, so upper-case letters have already become
-    // lower case. Any character left outside these ranges, punctuation included, acts as a
-    // separator.
+    // lower case, and combining marks have been handled by the caller. Any other character left
+    // outside these ranges, punctuation included, acts as a separator.
     return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' ' || (u >= 0x0430 && u <= 0x044F);
 }
 
@@ -109,7 +138,18 @@
     const FoldTable &table = foldTable();
     QString result;
     result.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A base letter and the mark right after it fold together if they spell a character of the
+        // table. Any other pair is handled unit by unit below.
+        if (i + 1 < text.size() && isCombiningMark(text.at(i + 1))) {
+            const QString replacement = table.byPair.value(text.mid(i, 2));
+            if (!replacement.isNull()) {
+                result.append(replacement);
+                ++i; // the mark is used up as well
+                continue;
+            }
+        }
         const ushort u = c.unicode();
         // A unit of a surrogate pair is never below foldRange, so characters outside the BMP pass
         // through unchanged.
@@ -128,8 +168,9 @@
     return result;
 }
 
-// Same result as: fold, lower case, "[^a-z0-9а-я ]" -> " ", "[ ][ ][ ]*" -> " ",
-// trim; written as one pass because it runs once per keyword text.
+// Same result as: fold, lower case, U+0306 after "и" -> "й", other marks from U+0300
+// to U+036F -> "", "[^a-z0-9а-я ]" -> " ", "[ ][ ][ ]*" -> " ", trim; written as one
+// pass because it runs once per keyword text.
 QString KOTagFolding::searchName(const QString &name)
 {
     // For example, "  Ab--C  d " lowers to "  ab--c  d ", and the loop below turns it into "ab c
@@ -139,6 +180,13 @@
     result.reserve(lower.size());
     bool pendingSpace = false;
     for (const QChar c : lower) {
+        if (isCombiningMark(c)) {
+            // A mark is never a separator, and it leaves a pending one alone. With a separator
+            // pending, the mark does not belong to the last letter of result.
+            if (c.unicode() == combiningBreve && !pendingSpace && result.endsWith(QChar(cyrillicI)))
+                result[result.size() - 1] = QChar(cyrillicShortI);
+            continue;
+        }
         if (!keptInSearchName(c) || c == QLatin1Char(' ')) {
             pendingSpace = true;
             continue;
